The label animation tests repeat the same steps by hand. Several cases create a label and start the same 0.1 s typewriter with the same "done" follow-up. The timing cases save the frame counter and subtract it later to learn how long a character took to show. The "mark@frame" log text is assembled separately in the follow-up and in the expectations. This hides what each case checks and lets the log format drift between places. Please remove this repetition so the cases state their expectations directly, with every existing check and expected value kept.

The timing cases all have the same structure: create a label, assert that it exists, start the typewriter at 0.1 s with `marker("done")`, run frames until a character shows, and compare frame numbers. Only the text, the character index and the expected count differ. Everything else is setup copied from case to case, and a reader has to compare the copies to be sure that they really are the same.

The frame arithmetic is the most awkward part. The comment on `runUntil` says that the frame counter tells how many frames it took, but the function returns `void`. A caller that wants the length of one wait therefore has to save `frame` in `first`, wait again and check `frame - first`. The number is already known inside `runUntil`, so I let it return the number of frames it ran. The loop keeps its condition, the default limit of 120 and the increment of `frame` before `advance(1)`. A marker that runs during that advance still reads the number of the current frame.

On top of that I want a small `runUntilShown(label, i)`, because waiting for one character is what the timing cases do. `runUntil` itself stays general, since other cases wait on the size of the log instead. I considered a helper that also takes the expected count and does the comparison. However, a failure would then be reported at a line in the fixture and not in the case, and the limits differ: one wait is checked with `EXPECT_LE` and others with `EXPECT_EQ`. Returning the number keeps each expectation in its case.

The log entry has a similar problem. `marker` builds `mark + "@" + std::to_string(frame)`, one expectation spells out `"done@"` plus the frame, and another first builds an `at` suffix and appends it twice. A change to the format would have to be made in three places that agree only by convention. A single `entry(mark)` serves the marker and the expectations. It must read `frame` when the callback runs and not when the marker is created, so the call stays inside the lambda, which already captures `this`.

For the setup I add `typeText(text)`, which calls `makeLabel` and then starts the 0.1 s typewriter with the "done" marker. `makeLabel` can return null, so `typeText` starts the typing only when there is a label and returns the pointer either way. I leave `ASSERT_NE` in the cases, because a fatal gtest assertion needs a function that returns `void` and has to end the case itself. `makeLabel` also stays, for cases that need another interval or have to do something between creating the label and typing.

Two orderings need care. In the two-letter case the assertions that both letters exist now run after typing has started, but still before the first access to the letters' scale, so they still protect those accesses. In the trailing line break case the log is cleared just before `typeText`. It still holds the "done" entry of the first label, and the final `log.empty()` check would fail if that entry survived. No frame runs between the clear and the start of typing, so nothing can be logged in between.

Take "ab" as an example. By the timing rule of the actions, the first letter shows on frame 1 and the second on frame 6. Today `first` is 1, `frame - first` is 5, and the expected log is "done@6". With the helpers, the two waits return 1 and 5, and `entry("done")` gives the same "done@6" because `frame` is 6 at that point. For "a\nb", the wait for index 2 ends on frame 12. Today that gives 12 - 1, and afterwards the wait itself returns 11.

A wait that never succeeds must still fail its case. If a letter never shows, `runUntil` stops after 120 frames and returns 120, which satisfies none of the bounds 2, 5 and 11. No new case is needed, because the existing expectations exercise each helper. What matters is that the expected values, the failure messages and the comment about the sixth step stay as they are.

@@ -27,19 +27,33 @@
         if (label) scene->addChild(label);
         return label;
     }
+    /// The log entry of a marker that runs in the current frame.
+    std::string entry(const std::string& mark) const { return mark + "@" + std::to_string(frame); }
     /// A follow-up that writes `mark` into the log.
     engine::CallFunc* marker(const std::string& mark) {
-        return engine::CallFunc::create([this, mark] { log.push_back(mark + "@" + std::to_string(frame)); });
+        return engine::CallFunc::create([this, mark] { log.push_back(entry(mark)); });
     }
-    /// Runs frames until `done` holds (at most `limit`); the frame counter says how many it took.
+    /// A label that types `text` at 0.1 s per character, then runs the "done" marker; null without a label.
+    LabelAnimated* typeText(const std::string& text) {
+        LabelAnimated* label = makeLabel(text);
+        if (label) label->animateInTypewriter(0.1f, marker("done"));
+        return label;
+    }
+    /// Runs frames until `done` holds (at most `limit`); returns how many it ran.
     template <typename F>
-    void runUntil(F done, int limit = 120) {
-        for (int i = 0; i < limit && !done(); ++i) {
+    int runUntil(F done, int limit = 120) {
+        int ran = 0;
+        for (; ran < limit && !done(); ++ran) {
             ++frame;
             advance(1);
         }
+        return ran;
     }
     static bool shown(LabelAnimated* label, int i) { return label->getLetter(i)->getScaleX() == 1.f; }
+    /// Runs frames until character `i` shows; returns how many it ran.
+    int runUntilShown(LabelAnimated* label, int i) {
+        return runUntil([&] { return shown(label, i); });
+    }
 
     std::vector<std::string> log;
     int frame = 0;
@@ -48,43 +62,35 @@
 }  // namespace
 
 TEST_F(LabelAnimatedTest, TwoLettersAppearOneIntervalApartThenTheFollowUpRuns) {
-    LabelAnimated* label = makeLabel("ab");
+    LabelAnimated* label = typeText("ab");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getLetter(0), nullptr);
     ASSERT_NE(label->getLetter(1), nullptr);
-    label->animateInTypewriter(0.1f, marker("done"));
     EXPECT_EQ(label->getLetter(0)->getScaleX(), 0.f);
     EXPECT_EQ(label->getLetter(1)->getScaleX(), 0.f);
 
-    runUntil([&] { return shown(label, 0); });
-    const int first = frame;
-    EXPECT_LE(first, 2) << "the first letter shows at once";
+    EXPECT_LE(runUntilShown(label, 0), 2) << "the first letter shows at once";
     EXPECT_FALSE(shown(label, 1));
     EXPECT_TRUE(log.empty());
 
-    runUntil([&] { return shown(label, 1); });
     // The typing's first step showed letter 0; letter 1 comes on the step where 0.1 s have elapsed (the
     // sixth step of 1/60 s), five frames later.
-    EXPECT_EQ(frame - first, 5) << "0.1 s later";
-    EXPECT_EQ(log, std::vector<std::string>{"done@" + std::to_string(frame)}) << "with the last letter";
+    EXPECT_EQ(runUntilShown(label, 1), 5) << "0.1 s later";
+    EXPECT_EQ(log, std::vector<std::string>{entry("done")}) << "with the last letter";
     advance(60);
     EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(LabelAnimatedTest, LineBreaksCountAsAStepAndATrailingOneRunsNoFollowUp) {
-    LabelAnimated* label = makeLabel("a\nb");
+    LabelAnimated* label = typeText("a\nb");
     ASSERT_NE(label, nullptr);
-    label->animateInTypewriter(0.1f, marker("done"));
-    runUntil([&] { return shown(label, 0); });
-    const int first = frame;
-    runUntil([&] { return shown(label, 2); });
-    EXPECT_EQ(frame - first, 11);  // index 2: two intervals, elapsed on the twelfth step
+    runUntilShown(label, 0);
+    EXPECT_EQ(runUntilShown(label, 2), 11);  // index 2: two intervals, elapsed on the twelfth step
     EXPECT_EQ(log.size(), 1u);
 
-    LabelAnimated* trailing = makeLabel("ab\n");
+    log.clear();
+    LabelAnimated* trailing = typeText("ab\n");
     ASSERT_NE(trailing, nullptr);
-    log.clear();
-    trailing->animateInTypewriter(0.1f, marker("done"));
     advance(60);
     EXPECT_TRUE(shown(trailing, 0));
     EXPECT_TRUE(shown(trailing, 1));
@@ -119,8 +125,7 @@
     label->setAllCharsScale(0.f);
     label->runActionOnAllSpritesSequentially(engine::ScaleTo::create(0.f, 1.f), 0.05f, true, marker("given"));
     runUntil([&] { return log.size() >= 2; });
-    const std::string at = "@" + std::to_string(frame);
-    EXPECT_EQ(log, (std::vector<std::string>{"given" + at, "pending" + at}));
+    EXPECT_EQ(log, (std::vector<std::string>{entry("given"), entry("pending")}));
     EXPECT_TRUE(shown(label, 2));
 
     // A new typewriter replaces the pending follow-up; none at all clears it.
@@ -132,10 +137,9 @@
 }
 
 TEST_F(LabelAnimatedTest, TextEndingInABlankStillRunsTheFollowUp) {
-    LabelAnimated* label = makeLabel("ab ");
+    // The space has no sprite to carry the follow-up; the label carries it instead.
+    LabelAnimated* label = typeText("ab ");
     ASSERT_NE(label, nullptr);
-    // The space has no sprite to carry the follow-up; the label carries it instead.
-    label->animateInTypewriter(0.1f, marker("done"));
     runUntil([&] { return !log.empty(); });
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(shown(label, 1));
